When a helper program cannot be started because this process fails to create a pipe, open the null device, rewind the input file or fork, the user gets only the system's error text. Nothing says which program was meant or what was being attempted. Failures inside the child already give the program's path, "nie uruchomiono" and the failed call. These four failures should read the same way, with a short Polish reason. Like the child's failures, they become described io conditions that no longer carry a separate system error code. Messages for failures inside the child must keep their exact wording.

There are two groups of start failures here, and they speak to the user differently. When a step fails inside the child, start_error builds a sentence with the program's path, the words "nie uruchomiono", sometimes a reason, and then the call with the system's text. When ChildStream::start itself fails at pipe2, lseek, open or fork, it returns CoreError::io_errno(errno), which knows nothing about the program. The header promises that a program that cannot be started is an io error naming the program and the step that failed, so the second group falls short of what callers are told to expect.

Take a helper at /usr/bin/bsdtar and a process that has run out of descriptors, so pipe2 fails with EMFILE. Today the error holds only code 24, whose text is "Too many open files (os error 24)". A user who was opening an archive cannot tell from this that a helper was involved at all. With the new wording the condition reads "/usr/bin/bsdtar: nie uruchomiono - nie można utworzyć potoku (pipe2: Too many open files)". It gives the program, the outcome, the reason in Polish and the technical detail in brackets.

A second example is an input handle that cannot seek, where lseek sets ESPIPE. At present that comes out as "Illegal seek (os error 29)", which is puzzling on its own. It becomes "/usr/bin/bsdtar: nie uruchomiono - nie można wrócić na początek pliku wejściowego (lseek: Illegal seek)", which points at the input file and not at the helper's own work.

The cheapest alternative is to keep io_errno and attach the path through in_file, which CoreError offers. That would preserve the numeric code, but it would present the program as the file on which the I/O failed and still leave out the step. "/usr/bin/bsdtar: Too many open files" could easily be taken for a problem with that binary. I prefer the sentence that start_error already uses, because the user then sees one form wherever the start breaks off.

To avoid a second copy of that sentence, I put its assembly into one function, not_started, which takes the child, a reason, the call's name and the error number. start_error keeps its switch and passes the reason that belongs to each group of steps. An empty reason selects the short form that the default case uses now. A refused setuid with EPERM therefore still gives "nie uruchomiono - nie można przejść na użytkownika bez uprawnień (setuid: Operation not permitted)" after the path, and a failed execve still gives "nie uruchomiono (execve: No such file or directory)", character for character.

errno needs care, because building strings and asking for the system's text can overwrite it. not_started takes the number by value, so errno is read while the arguments are evaluated, before any formatting begins. The pipe2 failure can occur in four places: once for the feed pipe, and once each for standard output, standard error and the status pipe. A small lambda, no_pipe, holds their common wording and reads errno first thing when it is called. The descriptors opened so far are closed only when start returns, after the error has been built.

One difference is visible to code as well as to people. io_condition produces an IoError with code 0, so a caller that inspected the number after a failed pipe2 or fork would no longer find it. Failures reported by the child already arrive that way, so a caller cannot rely on a code from start in general. The kind remains io. I still want to check that no caller compares these particular codes, though that seems unlikely.

A test can pin this down without exotic conditions. Handing the read end of a pipe to the program as input makes lseek fail, and the message should contain the program's path, the Polish reason and "lseek". Lowering RLIMIT_NOFILE in a separate test process would cover pipe2 in the same manner. Exact comparisons for a missing program and for a refused user switch should guard the existing sentences, since they now pass through the shared function.

@@ -141,24 +141,32 @@
     fail_step(status_fd, Step::execve);
 }
 
-// Why the program could not be started, after the step that failed.
+// A program that was not started: its path, the reason in words (empty: the
+// call alone tells), then the call that failed with the system's text.
+CoreError not_started(const ChildProgram& child, std::string_view reason, std::string_view call,
+                      int error) {
+    const std::string program = child.program.native();
+    const std::string failed = fmt::format("{}: {}", call, os_error_text(error));
+    if (reason.empty())
+        return CoreError::io_condition(fmt::format("{}: nie uruchomiono ({})", program, failed));
+    return CoreError::io_condition(
+        fmt::format("{}: nie uruchomiono - {} ({})", program, reason, failed));
+}
+
+// Why the program could not be started, after the child's step that failed.
 CoreError start_error(const ChildProgram& child, const child::StepReport& r) {
-    const std::string program = child.program.native();
-    const std::string call =
-        fmt::format("{}: {}", child::step_name(r.step), os_error_text(r.error));
+    const char* call = child::step_name(r.step);
     switch (static_cast<Step>(r.step)) {
         case Step::setgroups:
         case Step::setgid:
         case Step::setuid:
-            return CoreError::io_condition(fmt::format(
-                "{}: nie uruchomiono - nie można przejść na użytkownika bez uprawnień ({})",
-                program, call));
+            return not_started(child, "nie można przejść na użytkownika bez uprawnień", call,
+                               r.error);
         case Step::landlock_restrict_self:
-            return CoreError::io_condition(fmt::format(
-                "{}: nie uruchomiono - nie można ograniczyć dostępu programu do plików ({})",
-                program, call));
+            return not_started(child, "nie można ograniczyć dostępu programu do plików", call,
+                               r.error);
         default:
-            return CoreError::io_condition(fmt::format("{}: nie uruchomiono ({})", program, call));
+            return not_started(child, {}, call, r.error);
     }
 }
 
@@ -246,29 +254,35 @@
         VARLO_TRY(ruleset.fd, child::confinement_rules(child));
     }
     Fd null_fd, out_r, out_w, err_r, err_w, st_r, st_w, feed_r, feed_w;
+    const auto no_pipe = [&child] {
+        return not_started(child, "nie można utworzyć potoku", "pipe2", errno);
+    };
     int in_fd = -1;
     if (child.feed) {
         int f[2];
-        if (::pipe2(f, O_CLOEXEC) != 0) return CoreError::io_errno(errno);
+        if (::pipe2(f, O_CLOEXEC) != 0) return no_pipe();
         feed_r.fd = f[0];
         feed_w.fd = f[1];
         in_fd = feed_r.fd;
     } else if (child.input) {
         in_fd = fd_of(*child.input);
-        if (::lseek(in_fd, 0, SEEK_SET) < 0) return CoreError::io_errno(errno);
+        if (::lseek(in_fd, 0, SEEK_SET) < 0)
+            return not_started(child, "nie można wrócić na początek pliku wejściowego", "lseek",
+                               errno);
     } else {
         null_fd.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_fd.fd < 0) return CoreError::io_errno(errno);
+        if (null_fd.fd < 0)
+            return not_started(child, "nie można otworzyć /dev/null", "open", errno);
         in_fd = null_fd.fd;
     }
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return CoreError::io_errno(errno);
+    if (::pipe2(p, O_CLOEXEC) != 0) return no_pipe();
     out_r.fd = p[0];
     out_w.fd = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) return CoreError::io_errno(errno);
+    if (::pipe2(p, O_CLOEXEC) != 0) return no_pipe();
     err_r.fd = p[0];
     err_w.fd = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) return CoreError::io_errno(errno);
+    if (::pipe2(p, O_CLOEXEC) != 0) return no_pipe();
     st_r.fd = p[0];
     st_w.fd = p[1];
 
@@ -288,7 +302,7 @@
                                         program, child.cpu_seconds);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return CoreError::io_errno(errno);
+    if (pid < 0) return not_started(child, "nie można utworzyć procesu", "fork", errno);
     if (pid == 0)
         become_child(in_fd, out_w.fd, err_w.fd, st_w.fd, ruleset.fd, parent, child, argv.data(),
                      envp.data());
